Re-reading the folder list or the file list throws away rows that are still valid. One new file is enough to make the file list empty and refill itself, so the view's place among the files is no longer assured. The folder list does this on every re-read, and its highlight goes back to the open folder. Re-reading either list should keep the rows that still apply, with the highlighted row and the visible part where the user left them. A selected file that has disappeared must still leave nothing selected, and opening a folder must still highlight that folder.

The two lists handle a re-read differently, and both are wasteful. Liste_Dossiers::relire() starts with an unconditional clear(), builds every parent and subfolder again, and ends with setCurrentItem(courant), where courant is the row of the open folder. Liste_Fichiers::relire() is more careful: it compares the new names with the rows and returns when they are identical. As soon as a single name differs, however, it also calls clear() and adds everything again.

The main window calls relire() on the file list each time it becomes active, which is also when a new file is likely to have appeared. The comment in the file list says that its selection and its scrolling are kept when the names are the same. When they are not, only the selected name is looked up again with findItems(). Nothing ties the view to the rows that were on screen, and a row that is current without being selected is forgotten.

In the file list, suppose the rows are a.qif and c.qif, with c.qif selected, and b.qif appears. Today noms.size() is 3 and count() is 2, so memes is false, both rows are destroyed, three are created and c.qif is selected afresh. What I want is for the two existing rows to stay, for b.qif to be inserted at row 1, and for c.qif to arrive at row 2 still selected, without having been touched.

In the folder list, suppose /home/a is open with subfolders x and y, and the user has moved the highlight to y. A call to relire() today puts the highlight back on /home/a, even if nothing on the disk has changed. With rows kept in place, /home/a/y stays highlighted. If y has been deleted, no row is current any more, and the highlight falls back to the open folder, as it does today.

Saving the scroll bar's value and the highlighted name around the existing clear() would be a smaller change. I reject it because a scroll value counts rows: one file inserted above the visible part makes the same value show different files. Both lists would also need their own copy of the saving and restoring. Their real need is the same, which is to turn the current rows into the wanted rows, so I write one function, accorder_rangees(), and let each relire() only describe the rows it wants.

The function first gives each wanted row its place in a hash. It then goes down the existing rows and keeps one only if its place is greater than that of the last row kept. This single test drops rows that are no longer wanted, whose place is -1, and also rows that have changed order. What remains is in the wanted order, so a second pass only has to insert the missing rows. Both passes grow roughly with the number of rows, whereas searching the list for each name would grow with its square.

The order test matters because the names are sorted with QDir::IgnoreCase. On a case-sensitive file system, a.qif and A.QIF can exist together and compare as equal, so I do not want to rely on their order being the same at every reading. If the selected row is dropped only because of such a swap, its new place is remembered in reprise and the row is selected again at the end. The present findItems() call gives the same result for that case.

The most dangerous case is the removal of the selected file. In single selection mode, a Qt item view reacts to the removal of its current row by moving to a neighbour and selecting it. If c.qif were deleted from the disk and I simply removed its row, a.qif could become the chosen file without the user having chosen it. The main window reads File1_->fichier() to learn which file to work on, so that would be a serious fault. I therefore clear the selection model before taking the current row out, and a vanished file leaves nothing selected, as the existing comment promises.

For the view, I remember the item at the top of the visible part rather than a number. If that item is dropped, the next one takes over, and at the end the item is scrolled back to the top. When the list already shows its first row, I remember nothing, so a file that sorts before all the others is not hidden just above the view. A current row that was visible is also scrolled back into view, because a wider pattern may insert many rows above it.

A row is identified by its shown text and its path together, not by the path alone. The folder list indents the text by its level, and the loop over the parents stops where cdUp() fails. If a parent has disappeared, the same path can therefore come back at another level, and its old text would be wrong. In the file list the path is empty and the name alone decides. Rows of the file list also get no icon at all, rather than an empty one that might take up space.

Liste_Dossiers::ouvrir() needs a little care, since it calls relire() and must still finish with the open folder highlighted. When the path changes, I clear the list first, because a path that was a closed subfolder may now be an open parent and needs the other icon. When the same folder is opened again, I only clear the selection. In both cases relire() finds no current item and places it on the open folder, before cheminChange or rouvert is emitted.

Changing the folder or the pattern of the file list goes through the same relire(), so files listed both before and after keep their rows there too. A selected name that exists in the new listing stays selected, as it does today. One difference is visible: a selected file that the user had scrolled out of view is no longer brought back into view when the names change. I consider that correct, since the user chose that position.

Another difference concerns Qt's own signals. A row that is kept is no longer deselected and selected again, while the loss of a selected row is still announced by the selection model. The windows probably rely on fichierDoubleClique, cheminChange and rouvert, but I still have to check that nothing is connected to the selection signals of these lists. The drive list is not concerned, because its few entries are matched to the volumes by index and must be refilled together with them.

The tests should hold on to item pointers, since they show directly whether a row has survived. With a.qif and c.qif listed, creating b.qif and calling relire() should leave the same item for c.qif, now at row 2 and selected. Deleting c.qif should leave fichier() empty although other files remain. For the folder list, a highlighted subfolder should survive relire(), its deletion should move the highlight to the open folder, and ouvrir() on the folder already open should do so as well. A check of the scrolling needs a shown widget with more rows than fit.

@@ -1,7 +1,8 @@
 /*
  * Fills the three lists from the disk and turns a user's choice into a signal. Each list keeps its
  * own state, a vector of volumes, an open path, or a path with a pattern, and its relire()
- * rebuilds the rows from that state. None of them calls another, so a folder chosen in one has to
+ * brings the rows into line with that state; the folder and file lists keep the rows that still
+ * apply, and with them the user's place. None of them calls another, so a folder chosen in one has to
  * be handed to the next from outside. Rows of the drive list are matched to volumes by index
  * alone, so both must be refilled together.
  */
@@ -9,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "base/Faute.h"
 #include "platform/qt/Texte_Qt.h"
@@ -90,6 +94,69 @@
 
 namespace {
 constexpr int Role_Chemin = Qt::UserRole;
+
+// A row that a list should hold.
+struct Rangee {
+  QString texte;
+  QString chemin;  // empty in the file list
+  QIcon icone;     // null in the file list
+};
+
+// What makes two rows the same: the text and the path. The text counts too, because its
+// indentation changes when a parent folder disappears.
+using Cle = std::pair<QString, QString>;
+
+Cle cle_de(const QListWidgetItem& element) {
+  return {element.text(), element.data(Role_Chemin).toString()};
+}
+
+// Makes the list hold exactly these rows, in this order. The rows that already fit are not touched,
+// so the current row, the selection and the visible part stay where they were.
+void accorder_rangees(QListWidget& liste, const std::vector<Rangee>& voulues) {
+  QHash<Cle, int> places;
+  for (size_t k = 0; k < voulues.size(); ++k)
+    places.insert(Cle(voulues[k].texte, voulues[k].chemin), static_cast<int>(k));
+  // The first visible row; none when the list shows its top, which then stays in view.
+  QListWidgetItem* haut = liste.itemAt(0, 0);
+  if (haut == liste.item(0)) haut = nullptr;
+  const QListWidgetItem* courant = liste.currentItem();
+  const bool en_vue = courant != nullptr && liste.viewport()->rect().intersects(liste.visualItemRect(courant));
+  bool change = false;
+  int reprise = -1;
+  int derniere = -1;
+  // A row goes when it is no longer wanted (-1) or no longer in order.
+  for (int k = 0; k < liste.count();) {
+    const QListWidgetItem* element = liste.item(k);
+    const int place = places.value(cle_de(*element), -1);
+    if (place > derniere) {
+      derniere = place;
+      ++k;
+      continue;
+    }
+    if (element == liste.currentItem()) {
+      if (element->isSelected()) reprise = place;
+      // Otherwise Qt would select a neighbour in place of the row removed.
+      liste.selectionModel()->clear();
+    }
+    if (element == haut) haut = liste.item(k + 1);
+    delete liste.takeItem(k);
+    change = true;
+  }
+  // The rows left are in the wanted order; only the missing ones are inserted.
+  for (int k = 0; k < static_cast<int>(voulues.size()); ++k) {
+    const Rangee& r = voulues[static_cast<size_t>(k)];
+    if (k < liste.count() && cle_de(*liste.item(k)) == Cle(r.texte, r.chemin)) continue;
+    auto* element = new QListWidgetItem(r.texte);
+    if (!r.icone.isNull()) element->setIcon(r.icone);
+    if (!r.chemin.isEmpty()) element->setData(Role_Chemin, r.chemin);
+    liste.insertItem(k, element);
+    change = true;
+  }
+  if (!change) return;
+  if (haut != nullptr) liste.scrollToItem(haut, QAbstractItemView::PositionAtTop);
+  if (reprise >= 0) liste.setCurrentRow(reprise);
+  if (en_vue && liste.currentItem() != nullptr) liste.scrollToItem(liste.currentItem());
+}
 }
 
 Liste_Dossiers::Liste_Dossiers(QWidget* parent) : QListWidget(parent) {
@@ -105,6 +172,12 @@
   const QString nouveau = QDir::cleanPath(info.absoluteFilePath());
   const bool change = nouveau != chemin_;
   chemin_ = nouveau;
+  // Without a current row, relire() chooses the open folder. The rows of another folder all go, as
+  // a subfolder there may be an open parent here, with another icon.
+  if (change)
+    clear();
+  else
+    selectionModel()->clear();
   // Before the signals, so that their receivers find the list already up to date.
   relire();
   if (change)
@@ -115,7 +188,7 @@
 }
 
 void Liste_Dossiers::relire() {
-  clear();
+  std::vector<Rangee> rangees;
   const QIcon ouvert = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon ferme = style()->standardIcon(QStyle::SP_DirClosedIcon);
   // The parents, from the top folder down to the open one.
@@ -129,19 +202,18 @@
   for (const QString& p : parents) {
     // A root has no file name, so its whole path is shown.
     const QString nom = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-    auto* element = new QListWidgetItem(ouvert, QString(niveau * 2, ' ') + nom, this);
     // The shown text is indented by two spaces a level, so the path is kept apart from it.
-    element->setData(Role_Chemin, p);
+    rangees.push_back({QString(niveau * 2, ' ') + nom, p, ouvert});
     ++niveau;
   }
   // Taken before the subfolders are added, while the last row is still the open folder.
-  QListWidgetItem* courant = count() > 0 ? item(count() - 1) : nullptr;
+  const int rang_ouvert = static_cast<int>(rangees.size()) - 1;
   const QStringList sous = QDir(chemin_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& s : sous) {
-    auto* element = new QListWidgetItem(ferme, QString(niveau * 2, ' ') + s, this);
-    element->setData(Role_Chemin, QDir(chemin_).filePath(s));
-  }
-  if (courant != nullptr) setCurrentItem(courant);
+  for (const QString& s : sous)
+    rangees.push_back({QString(niveau * 2, ' ') + s, QDir(chemin_).filePath(s), ferme});
+  accorder_rangees(*this, rangees);
+  // Nothing was highlighted, or the highlighted folder is gone.
+  if (currentItem() == nullptr) setCurrentRow(rang_ouvert);
 }
 
 void Liste_Dossiers::ouvrir_element(QListWidgetItem* element) {
@@ -182,8 +254,7 @@
 }
 
 void Liste_Fichiers::relire() {
-  const QString choisi = fichier();
-  QStringList noms;
+  std::vector<Rangee> rangees;
   if (!chemin_.isEmpty()) {
     QStringList motifs = QDir::nameFiltersFromString(motif_.trimmed());
     // A pattern such as "*.qif;" leaves an empty piece; if nothing else remains, every file is
@@ -191,21 +262,12 @@
     motifs.removeAll(QString());
     if (motifs.isEmpty()) motifs << QStringLiteral("*");
     // Without QDir::CaseSensitive the patterns match regardless of letter case.
-    noms = QDir(chemin_).entryList(motifs, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  }
-  // The same names: the list stays as it is, its selection and its scrolling too.
-  bool memes = noms.size() == count();
-  // Equal counts, checked first, keep noms[k] within range.
-  for (int k = 0; memes && k < count(); ++k) memes = item(k)->text() == noms[k];
-  if (memes) return;
-  clear();
-  addItems(noms);
+    const QStringList noms = QDir(chemin_).entryList(motifs, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& n : noms) rangees.push_back({n, QString(), QIcon()});
+  }
   // A chosen file that is no longer listed leaves nothing selected, and fichier() then returns an
   // empty name.
-  if (!choisi.isEmpty()) {
-    const auto trouves = findItems(choisi, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!trouves.isEmpty()) setCurrentItem(trouves.first());
-  }
+  accorder_rangees(*this, rangees);
 }
 
 }  // namespace orvalis
